In full screen, a cursor that the countdown has hidden can stay hidden for good. If releasing a captured mouse makes the host end the module, both MouseMove_ and ShowMouseCursor return before they show the cursor again, so the hide never gets its matching show. The rules for the countdown, its timer and that pairing are also written out by hand in four methods, which makes such a slip easy. Please keep these rules in one place and have the cursor restored on both of these paths. Timing, menu bar behaviour and the order of steps should otherwise stay as they are.

The cursor record has three parts that only make sense together: HideCnt, the Timer that counts it down, and Hiding, which says whether this window currently has the cursor hidden. MouseMove_, HideMouseCursor, ShowMouseCursor and MouseTimer each change some of them directly. HideCnt is set to HideTicks in three of these methods, and the block that calls ShowCursor(true) and clears Hiding is written twice.

The pairing matters because the Win32 ShowCursor call keeps a counter instead of a flag. One hide without its show leaves the counter low, and the cursor stays invisible over the windows of that thread. One show too many has the opposite effect, and a later hide no longer works. The present comment in MouseMove_ states the pairing rule, but only for the block beneath it.

The real defect is in the early returns. In ShowMouseCursor a captured mouse is released first, and the comment there says that this calls the host and may end the module. If it does, `if (!Alive()) return;` leaves the method before the block that shows the cursor. MouseMove_ has the same shape: the release with right Ctrl is followed by the same return, and the code that shows the cursor comes later.

The state that triggers this is ordinary. The user is in full screen with the mouse captured and leaves it alone until the countdown runs out, so Capture and Hiding are both true. Suppose ShowMouseCursor is then called and the host answers the release by ending the module. Today the method returns with Hiding still true and without having called ShowCursor(true). With the change, that path calls ShowCursor(true) once, sets Hiding to false and then returns.

MouseMove_ gives the same picture. Take a last position of (300, 200), a move to (310, 200), right Ctrl down, and both Capture and Hiding true. `moved` is true, so the capture is released. If the module ends there, the present code returns with the cursor hidden. The new code shows it first. If the module survives, Refill and Reveal run in the full-screen block, in the same order as the assignments they replace.

I want the rules in a small class, CursorCountdown, in the unnamed namespace next to HideTicks. It refers to the window's MouseCursor record and to its platform, and it offers Refill, Run, Hold, Reveal and Tick. It has no state of its own, so each method can create one where it needs it. The record remains the only truth, and any code that reads HideCnt or Hiding from the window still finds the current values there.

Both directions of the pairing go through one private function, SetHidden. It returns when Hiding already has the requested value. Otherwise it calls ShowCursor and then stores the flag. This makes Reveal safe to call on any path: with Hiding false it does nothing. That property is what allows the early returns to call it without a check of their own.

I considered showing the cursor before the capture is released, which would also close the gap. In ShowMouseCursor, however, the timer stop and the refill belong with the show, and moving them ahead of the host call changes what happens if the host re-enters the window during that call. For example, a countdown started from inside the callback is stopped afterwards today, and it would then keep running. Calling Reveal only on the path where the module has ended leaves the surviving path in its present order.

Another option is to drop the Alive test in ShowMouseCursor and let the whole sequence run. That would also stop the timer and refill the countdown of a window whose module is gone, which achieves nothing. The cursor is the one thing that outlasts the module, so it is the one thing I restore there. Private member functions would work in place of the class, but they need declarations in the header, and nothing outside this code has a use for them.

Lifetime deserves a look, because the helper holds references across a call that may end the module. The present code already calls Alive() on the window right after that call, so it relies on the window still existing. The window's release is documented to wait until the running handlers have returned, which agrees with this. Using the record and the platform at the same point asks for nothing more.

Whether the teardown of the window also restores a hidden cursor still has to be checked. If it does so and clears Hiding, the new Reveal finds the flag false and makes no second ShowCursor call. If it does not, the new call is the one that balances the counter. Either way the result is one show for one hide.

The countdown itself must not shift. From HideCnt at 5, the ticks give 4, 3, 2, 1 and 0, and the fifth one hides the cursor, under the present lines and under Tick alike. MouseTimer keeps its tests for a living module and for full screen, while the test for an already hidden cursor moves into Tick. A further tick with Hiding true therefore still changes neither the counter nor the cursor.

The menu bar lines in MouseMove_ keep their order. Over the bar's rows the timer is stopped before the bar is made visible, and below them the bar is hidden before the timer starts. HideMouseCursor still refills the countdown and then starts the timer, and its comment about MouseTimer doing the hiding remains true. I leave the visibility tests on MainMenu alone, since they have nothing to do with the cursor's pairing.

A test should set up full screen with a captured mouse, let five ticks hide the cursor, and have the host end the module when it receives the release. It should then expect exactly one show for the one hide and Hiding false, once by way of ShowMouseCursor and once by way of a move with right Ctrl down. A companion case in which the module survives should find the timer stopped after ShowMouseCursor and HideCnt back at 5. A last one should tick again after the hide and see no second ShowCursor(false).

@@ -11,6 +11,40 @@
 // In full screen the countdown starts at 5 and drops by one per timer tick, so the fifth tick in a
 // row without a mouse message hides the cursor.
 constexpr int HideTicks = 5;
+
+// The rules for hiding the cursor, over the record the window keeps: the countdown, the timer that
+// drives it and the pairing of hides with shows. It has no state of its own, so a method makes one
+// where it needs it.
+class CursorCountdown {
+public:
+    explicit CursorCountdown(MainForm& form) : cursor_(form.MouseCursor), platform_(form.GetFormPlatform()) {}
+
+    // Gives the countdown its full length; the timer goes on or stands still as before.
+    void Refill() { cursor_.HideCnt = HideTicks; }
+    void Run() { cursor_.Timer->Start(); }
+    void Hold() { cursor_.Timer->Stop(); }
+
+    // Shows the cursor if this window hid it; otherwise does nothing.
+    void Reveal() { SetHidden(false); }
+
+    // One timer tick: the one that brings the countdown to zero hides the cursor.
+    void Tick() {
+        if (cursor_.Hiding) return;
+        if (cursor_.HideCnt != 0) --cursor_.HideCnt;
+        if (cursor_.HideCnt == 0) SetHidden(true);
+    }
+
+private:
+    // The system counts shows and hides, so each hide is paired with exactly one show.
+    void SetHidden(bool hidden) {
+        if (cursor_.Hiding == hidden) return;
+        platform_.ShowCursor(!hidden);
+        cursor_.Hiding = hidden;
+    }
+
+    MainForm::_MouseCursor& cursor_;
+    forms::Platform& platform_;
+};
 }
 
 void MainForm::KeyDown_(KeyEventArgs& e) {
@@ -64,27 +98,28 @@
 void MainForm::MouseMove_(const MouseEventArgs& e) {
     if (!Alive()) return;
     const bool moved = e.X() != MouseCursor.Position.X || e.Y() != MouseCursor.Position.Y;
+    CursorCountdown countdown(*this);
     // Moving the mouse with right Ctrl held releases the capture. The toggle leaves Capture false,
     // so further moves with the key still down do not take it again.
     if (MouseCursor.Capture && moved && GetFormPlatform().IsKeyDown(Keys::RControlKey)) {
         MouseMenuItem_Click();
-        if (!Alive()) return;
+        if (!Alive()) {
+            // The cursor outlasts the module, so a hidden one is given back before leaving.
+            countdown.Reveal();
+            return;
+        }
     }
     if (IsFullScreen()) {
-        MouseCursor.HideCnt = HideTicks;
-        // Hiding pairs each hide with one show, so the cursor is not shown twice.
-        if (MouseCursor.Hiding) {
-            GetFormPlatform().ShowCursor(true);
-            MouseCursor.Hiding = false;
-        }
+        countdown.Refill();
+        countdown.Reveal();
         if (e.Y() < MenuBarHeight()) {
             // Over the menu bar's rows the timer stands still, so the cursor stays visible while
             // the menu is used.
-            MouseCursor.Timer->Stop();
+            countdown.Hold();
             if (!MainMenu->Visible()) MainMenu->Visible(true);
         } else {
             if (MainMenu->Visible()) MainMenu->Visible(false);
-            MouseCursor.Timer->Start();
+            countdown.Run();
         }
     }
     MouseCursor.Position = {e.X(), e.Y()};
@@ -92,32 +127,32 @@
 
 void MainForm::HideMouseCursor() {
     if (!Alive()) return;
-    MouseCursor.HideCnt = HideTicks;
+    CursorCountdown countdown(*this);
+    countdown.Refill();
     // This only arms the countdown; MouseTimer does the hiding, and only in full screen.
-    MouseCursor.Timer->Start();
+    countdown.Run();
 }
 
 void MainForm::ShowMouseCursor() {
-    // A captured mouse is released first, which calls the host and may end the module.
+    CursorCountdown countdown(*this);
+    // A captured mouse is released first, which calls the host and may end the module. The cursor
+    // is shown even then; the countdown no longer matters.
     if (MouseCursor.Capture) {
         MouseMenuItem_Click();
-        if (!Alive()) return;
+        if (!Alive()) {
+            countdown.Reveal();
+            return;
+        }
     }
-    MouseCursor.Timer->Stop();
-    MouseCursor.HideCnt = HideTicks;
-    if (MouseCursor.Hiding) {
-        GetFormPlatform().ShowCursor(true);
-        MouseCursor.Hiding = false;
-    }
+    countdown.Hold();
+    countdown.Refill();
+    countdown.Reveal();
 }
 
 void MainForm::MouseTimer() {
-    if (!Alive() || !IsFullScreen() || MouseCursor.Hiding) return;
-    if (MouseCursor.HideCnt != 0) --MouseCursor.HideCnt;
-    if (MouseCursor.HideCnt == 0) {
-        GetFormPlatform().ShowCursor(false);
-        MouseCursor.Hiding = true;
-    }
+    if (!Alive() || !IsFullScreen()) return;
+    CursorCountdown countdown(*this);
+    countdown.Tick();
 }
 
 void MainForm::PressPrintScreenKey() {
